The concurrency checks for the PNG plug-in read zones from several threads, but always from one open raster. Nothing checks two rasters of that plug-in being read at the same moment, where a zone could come back with the other picture's pixels.

Please cover that case: two large PNG rasters open together, with two threads reading each and both asked for the same zones. A refused zone or a pixel of the wrong picture must fail the test, and the failure should show which raster went wrong. The present single-raster check must keep testing what it tests today.

The present test opens one PNG of 1200 by 1150 pixels, asserts that the plug-in reports `concurrent` as 1, and starts four threads that all read from the same `visor`. Each thread takes 20 zones of 100 by 100 pixels and compares four pixels of each zone with `Color`. That covers threads competing inside one raster. It says nothing about two rasters, because only one is ever open in that test.

The gap matters because the viewer's lock belongs to a single raster. The viewer header says that the lock serialises the zone reads of one raster, and that it is not used when the plug-in sends the option "concurrent". So reads of two different rasters can meet inside the plug-in whatever that option says. If some buffer or decoded row were shared between open images, one picture's pixels could end up in the other's zone. With one raster open, a mix-up of that kind has no second picture to take pixels from, so the present test cannot show it.

To make a mix-up visible, the second picture has to differ from the first wherever a pixel is sampled. A shifted version of `Color` would be a poor choice, since its low bytes repeat every 256 pixels and could coincide with the first picture in some part. I take the exclusive or of `Color` with 0xFFFFFF instead. It flips every bit of red, green and blue, so each of the three parts differs at every position. The top byte stays 0, as it is in `Color`, so the comparison with `Word()` works unchanged.

A worked value shows this. For seed 0 and `i` equal to 0 the zone starts at (0, 0). At `p` equal to 33 the first picture has red 33, green 33 and blue 66, which is the word 0x422121. The second picture has 0xBDDEDE at the same place. If the plug-in handed the first raster's zone to a reader of the second, all four sampled pixels would be counted as bad. Under the present lines that situation never arises, because every reader expects the same `Color`.

The zones matter as much as the colours. If the two rasters were read at unrelated positions, anything in the plug-in that remembered a zone by its coordinates alone would seldom be caught. I therefore give the threads of both rasters the same seeds, 0 and 1. Both pictures are then asked for the same 40 rectangles. For example, seed 1 with `i` equal to 0 asks each raster for the zone starting at column 97, row 31. At `p` equal to 33 the expected words there are 0xC24082 for one picture and 0x3DBF7D for the other.

The reading loop currently sits in the `lector` lambda, which captures its `visor` and its `malas` and calls `Color` directly. Copying it into a second test would leave two versions of the position arithmetic and of the row flip, where memory row `99 - p` is picture row `p`. Those are easy to get subtly wrong in one copy. I would rather move the loop into a function in the anonymous namespace that takes the viewer, the colour function, the seed and the counter. The single-raster test then calls it with `Color` and seeds 0 to 3.

That move must not weaken the existing test. The number of zones, the start positions, the zone size, the sampled pixels and the exact comparison all stay as they are, and a refused zone still adds one to the counter and goes on to the next zone. There are still four threads on one viewer. The only difference is that the expected colour comes in as a parameter, and in that test the parameter is `Color`.

The colour parameter can be a plain function pointer. Both pictures are free functions with the signature `Color` already has, so neither a `std::function` nor a template is needed. `EscribePNG` is already called with `Color`, and a pointer of the same type fits the same call. Since the pointer type spells out `uint32_t`, I include `<cstdint>` directly rather than rely on another header for it.

Both pictures keep the present size of 1200 by 1150. The comment at the top of the file says that the plug-in declares itself concurrent for large images, so a smaller second picture might go down another path and quietly test something else. I assert `concurrent` for each raster, as the existing test does, so the premise is checked and not assumed. The position arithmetic also stays valid: the largest start column is 1099 and the largest start row is 1049, so a zone ends at column 1198 and row 1148 at most, inside the picture.

Each raster gets its own counter. A single shared counter would still fail the test, but it would not say whether one picture or both suffered. With two counters and two expectations, damage in only one direction shows at once in the failure output. The counters have to be atomic, because two threads add to each of them. The main thread reads them only after all four threads have been joined.

Order of lifetime needs a little care. The program folder object unloads every module when it is destroyed, so the viewers must go first. Declaring the two viewers after `prog` gives that order, just as the single-raster test does with its one viewer. Both rasters are written and opened on the main thread before any reader starts, so the test concerns zone reads only and makes no claim about opening or closing in parallel.

Like any concurrency test, this one cannot force a particular interleaving, so a pass does not prove that the plug-in is free of races. What it pins down is that reads which do overlap across two rasters return each raster's own colours at the sampled pixels. I expect it to hold with the program as it stands, since each viewer keeps its own record of the open raster and the plug-in already declares that it can be called without the lock. The comment at the top of the file should mention the new case, as it summarises what is tested here.

@@ -1,11 +1,13 @@
 // Zone reads of one plug-in raster from several threads at once: the PNG
 // image plug-in declares itself concurrent for large images, so the viewer
-// calls it without its lock; every zone must still come out whole. And a
+// calls it without its lock; every zone must still come out whole. Two
+// rasters of that plug-in read at once: each zone must show its own. And a
 // raster whose plug-in asks for the cell cache, drawn by four threads while
 // the loaders run, then closed mid-load.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,30 @@
 // The colour of picture pixel (x, y): red x, green y, blue x + y (low bytes).
 uint32_t Color(int x, int y) { return (x & 255) | (y & 255) << 8 | ((x + y) & 255) << 16; }
 
+// A second picture: red, green and blue all differ from Color's at every pixel.
+uint32_t ColorInverso(int x, int y) { return Color(x, y) ^ 0xFFFFFF; }
+
+using TFuncColor = uint32_t (*)(int, int);
+
+// Reads 20 zones of 100 x 100 pixels, placed by `semilla`; `malas` grows by
+// one for each zone refused and each sampled pixel that is not `color`'s.
+void LeeZonas(TVisorPlugInRasters& visor, TFuncColor color, int semilla, std::atomic<int>& malas) {
+  for (int i = 0; i < 20; ++i) {
+    const int x = (semilla * 97 + i * 53) % 1100, y = (semilla * 31 + i * 71) % 1050;
+    TDibIG zona;
+    TParamsSubTDib params;
+    params.dib = &zona;
+    if (!visor.Genera_SubTdib(TRectIG(x, y, x + 99, y + 99), TRectIG(0, 0, 100, 100), params)) {
+      ++malas;
+      continue;
+    }
+    for (int p = 0; p < 100; p += 33) {
+      const TColorIG c = zona.GetPixel(p, 99 - p);  // memory row 99 - p is picture row p
+      if (c.Word() != color(x + p, y + p)) ++malas;
+    }
+  }
+}
+
 TEST(ConcurrenciaPlugInRaster, ZonesReadAtOnceComeOutWhole) {
   kt_test::ProgramaPlugIns prog;
   prog.Anyade_PNG();
@@ -36,26 +62,37 @@
   ASSERT_TRUE(visor.Abre(TStringNomFitx(kt_platform::FromSystemPath(png).c_str()), error, nullptr)) << error.c_str();
   ASSERT_EQ(visor.Avanzados().concurrent, 1);
   std::atomic<int> malas{0};
-  auto lector = [&](int semilla) {
-    for (int i = 0; i < 20; ++i) {
-      const int x = (semilla * 97 + i * 53) % 1100, y = (semilla * 31 + i * 71) % 1050;
-      TDibIG zona;
-      TParamsSubTDib params;
-      params.dib = &zona;
-      if (!visor.Genera_SubTdib(TRectIG(x, y, x + 99, y + 99), TRectIG(0, 0, 100, 100), params)) {
-        ++malas;
-        continue;
-      }
-      for (int p = 0; p < 100; p += 33) {
-        const TColorIG c = zona.GetPixel(p, 99 - p);  // memory row 99 - p is picture row p
-        if (c.Word() != Color(x + p, y + p)) ++malas;
-      }
-    }
-  };
   std::vector<std::thread> hilos;
-  for (int t = 0; t < 4; ++t) hilos.emplace_back(lector, t);
+  for (int t = 0; t < 4; ++t) hilos.emplace_back([&, t] { LeeZonas(visor, Color, t, malas); });
   for (auto& h : hilos) h.join();
   EXPECT_EQ(malas, 0);
+}
+
+// Two rasters open together, two threads on each. Both are asked for the same
+// zones, so pixels of the other raster show as wrong colours.
+TEST(ConcurrenciaPlugInRaster, TwoRastersReadAtOnceKeepTheirOwnPixels) {
+  kt_test::ProgramaPlugIns prog;
+  prog.Anyade_PNG();
+  ASSERT_EQ(prog.Init(), "");
+  const TFuncColor colores[2] = {Color, ColorInverso};
+  const char* const nombres[2] = {"uno.png", "otro.png"};
+  TVisorPlugInRasters visores[2];
+  for (int r = 0; r < 2; ++r) {
+    const std::string png = prog.dir.file(nombres[r]);
+    ASSERT_TRUE(kt_test::EscribePNG(png, 1200, 1150, colores[r]));
+    DString error;
+    ASSERT_TRUE(visores[r].Abre(TStringNomFitx(kt_platform::FromSystemPath(png).c_str()), error, nullptr))
+        << error.c_str();
+    ASSERT_EQ(visores[r].Avanzados().concurrent, 1);
+  }
+  std::atomic<int> malas[2] = {{0}, {0}};
+  std::vector<std::thread> hilos;
+  for (int t = 0; t < 4; ++t) {
+    hilos.emplace_back([&, t] { LeeZonas(visores[t % 2], colores[t % 2], t / 2, malas[t % 2]); });
+  }
+  for (auto& h : hilos) h.join();
+  EXPECT_EQ(malas[0], 0);
+  EXPECT_EQ(malas[1], 0);
 }
 
 // The test plug-in paints blue the column and green the row (low bytes);
